With failFast set, a run should begin no further documents once one has failed. Today it carries on after an input already known to be unreadable, and a document that finishes at the same moment can cancel the stop. Make both cases end the run early, as the option promises.

The failFast option is documented as stopping at the first document that fails, but convert honours it only in the assignment to stop_ after the conversion attempt. An input whose failure text is already set takes an earlier path: its code becomes ExitCode::Io, its message is stored, and the function returns before reaching that assignment. As outcome.hasFailed() is true for Io, this is a failure like any other, yet stop_ stays as it was. Suppose three inputs are converted one at a time with failFast, and the first has a failure text. Under the present lines the second and third are still converted. With the new lines stop_ is true when the first one returns, so the other two are not begun.

The assignment itself has a second fault. It reads stop_, combines it with this document's result and writes the value back. Documents are converted on several threads, so even if stop_ is atomic, the read and the write are two separate operations. Say document A succeeds and reads stop_ as false, document B then fails and stores true, and A finally stores false. B's request is lost and the run continues. If stop_ is only ever set to true, A writes nothing and B's value survives in any interleaving.

I put the condition into a small member, stopAfterFailure, and call it on both paths. Repeating the check in the early branch would also work, but the rule that stop_ must never be written back as false would then have to be kept in two places. An atomic exchange is unnecessary, because a plain store of true is enough when nobody clears the flag here.

Without failFast neither path touches stop_, and a document that merely has losses does not count as failed. Documents already under way on other threads still finish, which I leave alone. A test should put a missing file before a good document, with failFast and one job, and check that the good one is not converted; without failFast it should be. The race is hard to provoke reliably, so I would rely on the code never storing false there. The exit code of such a run probably changes as well, since it now reflects the failure alone rather than a mixture of results.

@@ -192,6 +192,7 @@
     void convert(Job &job);
     void convertToFile(Job &job);
     void convertTo(Job &job, Output &output);
+    void stopAfterFailure(const Outcome &outcome) noexcept;
     void finishJob(Job &job);
     void join(Job &job);
 
@@ -334,6 +335,7 @@
     if (!job.input->failure.empty()) {
         outcome.code = ExitCode::Io;
         outcome.messages.push_back(fmt::format("{}: {}", job.input->path, job.input->failure));
+        stopAfterFailure(outcome);
         return;
     }
     if (options_.update && isUpToDate(*job.input)) {
@@ -357,8 +359,17 @@
     } catch (...) {
         noteFailure(outcome, !hasOwnFiles());
     }
-    stop_ = stop_ || (options_.failFast && outcome.hasFailed());
+    stopAfterFailure(outcome);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Has no further document begun when this one failed and the user wants to stop at that. Several threads may be here at
+// once: stop_ is only ever set, so that a document that went well does not undo what another one asked for.
+void Batch::stopAfterFailure(const Outcome &outcome) noexcept
+{
+    if (options_.failFast && outcome.hasFailed()) {
+        stop_ = true;
+    }
 }
 
 void Batch::convertToFile(Job &job)
